When the connection drops or times out while we wait for the server's reply to CAPA, STARTTLS or STLS, the session treats the silence as a refusal and can report that TLS is not offered. Such a loss should fail the connect without that fault, because it sends users to check the wrong setting.

`ReadReply` gives an empty string on a closed connection, an error, a time-out or a reply that outgrows its cap. After STARTTLS and STLS, that result goes straight into `CheckSmtpReply` or `CheckPop3Reply`. An empty reply fails the check just as a refusal does, so `connectFault` becomes `TlsNotOffered`. `ReadCapa` has the same confusion in a quieter form: an unsuccessful check returns true with `capabilities` empty, which means the server has no CAPA. Its caller then probably concludes that STLS is missing, or goes on to authenticate over a dead connection.

I want to test for the empty reply before judging it, at each of these three reads. Changing the check functions would not help, because their bool cannot separate silence from a refusal. `replyCode` and `replyLine` are no substitute either, since they keep the last non-empty reply and may still describe an earlier command. I also don't want a new fault value, as the enum belongs to the callers' interface. Returning false without setting `connectFault` is enough, and the value is probably still `None` at that point.

Suppose the peer closes right after we send STARTTLS, so the reply is "". Today the result is false with `TlsNotOffered`; afterwards it is false with `connectFault` untouched. With "454 TLS not available\r\n" the reply is not empty, so the existing branch still sets `TlsNotOffered`. For CAPA, "" makes `ReadCapa` return true today and false afterwards, while "-ERR unknown command\r\n" still returns true with nothing offered.

One visible consequence is that a server which stays silent on CAPA until the time-out now ends the attempt. I think that is right, because a late CAPA reply could otherwise be taken for the answer to the next command. Tests should pin down a close after each of the three commands, with `connectFault` not being `TlsNotOffered`, and next to them an explicit refusal of each command in the STARTTLS and STLS modes that still gives `TlsNotOffered`.

@@ -65,7 +65,10 @@
 bool MailConnection::ReadCapa(std::string& capabilities) {
   capabilities.clear();
   if (!SendText("CAPA\r\n")) return false;
-  if (!CheckPop3Reply(ReadReply())) return true;  // no CAPA: nothing offered
+  const std::string status = ReadReply();
+  // No reply at all is a lost connection, not a server without CAPA.
+  if (status.empty()) return false;
+  if (!CheckPop3Reply(status)) return true;  // no CAPA: nothing offered
   // Line by line up to ".", bounded by the reply cap over the whole list,
   // and the whole list by one time-out, as any other reply.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts_.ioMs);
@@ -94,7 +97,10 @@
       return false;
     }
     if (!SendText("STARTTLS\r\n")) return false;
-    if (!CheckSmtpReply(ReadReply()) || replyCode != 220) {
+    const std::string goAhead = ReadReply();
+    // A connection lost here says nothing about what the server offers.
+    if (goAhead.empty()) return false;
+    if (!CheckSmtpReply(goAhead) || replyCode != 220) {
       connectFault = ConnectFault::TlsNotOffered;
       return false;
     }
@@ -122,7 +128,10 @@
       return false;
     }
     if (!SendText("STLS\r\n")) return false;
-    if (!CheckPop3Reply(ReadReply())) {
+    const std::string goAhead = ReadReply();
+    // As after STARTTLS: a lost connection is not a refusal.
+    if (goAhead.empty()) return false;
+    if (!CheckPop3Reply(goAhead)) {
       connectFault = ConnectFault::TlsNotOffered;
       return false;
     }
